While a modal view is set, clicks go to that view alone, but drags from other programs still go through the frame's normal routing, so a file can be dropped on a control the modal view is meant to block. A drag should follow the same rule. While a modal view is set, only that view should be told of the drag, and only while the pointer is over it. A drop elsewhere should count as not taken. If the modal view appears or goes away mid-drag, the side losing the drag should get a leave and the side gaining it an enter. Without a modal view, drags should behave as before.

Every routed drag event currently ends in a call on the frame. DragEnter calls frame->onDragEnter, DragOver calls frame->onDragMove, DragLeave calls frame->onDragLeave and Drop calls frame->onDrop. None of them asks whether the frame has a modal view. The frame documents that a modal view, while set, takes all clicks, and its wheel handling goes to the modal view as well. Its drag operations are the container's, which look for the child under the pointer, so a drag is the one kind of pointer input that gets past a modal view.

Take a modal view whose mouse area is (100, 100, 200, 200) and a drag that enters at (20, 20). Today frame->onDragEnter receives (20, 20) and probably hands it on to whatever child lies there. A drop at the same point calls frame->onDrop, and if that child answers true, taken is true and the effect stays as proposed. The user has then changed a control that would have ignored a click.

With the new behaviour the same enter reaches nobody, because the point fails the modal view's hitTest. When the pointer moves to (150, 150), the modal view gets onDragEnter, and the next event there gives it onDragMove. If the drop comes at (20, 20) instead, the modal view first gets onDragLeave, no onDrop is called, taken is false and the effect becomes kDropEffectNone. The dragging program therefore keeps its data.

Swapping the frame for the modal view in each call would be too little. The container routing tracks which child has the drag and tells it when the pointer leaves. Once I bypass that routing, I have to produce those enters and leaves myself. So I keep two pieces of state beside currentDrag: modalReceiver, the modal view that has been told of the drag, and withheldFromFrame, which says that the frame's own views do not have it. Both describe the single drag in progress, so file scope next to the code that clears currentDrag suits them, and the class declaration can stay as it is.

The decision belongs in one helper, settleReceiver, which compares who has the drag with who should have it at the current point. It sends the missing leave and enter and answers whether a new receiver has just been told. DragOver sends a move only when that answer is false, so one event never produces both an enter and a move for the same receiver. Drop settles first too, because the pointer or the modal view may have changed since the last move, and then asks the receiver, if there is one, for its onDrop.

DragEnter sets withheldFromFrame to true before it settles. At that moment nobody has been told of the drag, so without a modal view settleReceiver takes the branch that calls frame->onDragEnter once, exactly as now. With a modal view, the frame does not get an onDragLeave for a drag it never saw. At rest the flag is false, so a DragOver or Drop without a modal view goes straight to frame->onDragMove or frame->onDrop.

A modal view can also be set or cleared during a drag. If it appears, the frame gets one onDragLeave, so a control that highlighted itself can clear that state, and the modal view gets an enter if the pointer is over it. If it goes away, the old modal view gets its leave and the frame gets onDragEnter at the current position. If the modal view is replaced by another, modalReceiver differs from the new view, and the same leave and enter follow. These changes take effect at the next move or drop, since this code only runs when the window system calls it.

Lifetime needs care here. A dialog may well close itself from its own onDrop, or be closed between two moves, and its owner may then give up the last reference. A bare pointer would be left dangling when the leave is due. I therefore retain the view while it is modalReceiver and release it once it has been told of the leave or the drag is over. releaseCurrentDrag does the latter, which also covers a drag that never left and gives way to a new one.

DragLeave does not need to settle. It tells whoever has the drag now: the frame if nothing is withheld, the modal view if there is one in modalReceiver, and nobody if the pointer was outside the modal view. Settling there could send an enter to a view only to follow it with a leave. releaseCurrentDrag still runs after that call, so the receiver sees a valid container throughout.

I considered reporting kDropEffectNone from DragEnter and DragOver when the modal view keeps the drag out. I leave them at kDropEffectMove, because that is the answer today wherever the pointer is, including over a spot where no view cares. Drop already turns the effect into none when nothing takes the data, so a refused drop is reported correctly without changing what the earlier calls answer.

The position passed to the modal view is the where that the frame gives. The frame's coordinates are those of its window, and a view takes drag positions in its parent's coordinates, so the value fits a view that sits directly in the frame. The modal view is probably always such a child, given that the frame removes it on destruction, but that still has to be checked against setModalView. hitTest counts all four edges as inside, so a pointer at (200, 200) in my example still belongs to the modal view.

A test should use a view that records its drag calls, one instance as an ordinary child and one as the modal view. It should check that an enter and a drop outside the modal view reach neither and leave the effect at none, and that crossing the edge gives exactly one enter and one leave. It should also set and clear the modal view during a drag, and drop onto a modal view that removes itself in onDrop. The same sequence without a modal view should give the frame the calls it gets today. The comments in the header that describe these operations in terms of the frame alone may also deserve a look later.

@@ -1,5 +1,6 @@
 // The drop target: the window system's drag events become the frame's drag
-// operations, with currentDrag as the drag container.
+// operations, or those of its modal view alone while one is set, with
+// currentDrag as the drag container.
 #include "toolkit/drop_target.h"
 
 #include "toolkit/drag_container.h"
@@ -10,14 +11,65 @@
 
 namespace {
 
+// Who has currentDrag. Normally the frame, which routes it to its views. While the frame has a
+// modal view the drag is withheld from the frame, and modalReceiver is the modal view when the
+// pointer is over it, null when it is not.
+bool withheldFromFrame = false;
+CView* modalReceiver = nullptr;  // holds one reference: the view may be closed during the drag
+
 // Clears currentDrag before releasing the container, so the shared pointer never refers to a
-// released container; with no drag held it does nothing.
+// released container, and gives the modal receiver back; with no drag held it does nothing.
 void releaseCurrentDrag() {
     if (!currentDrag)
         return;
     CDragContainer* drag = currentDrag;
+    CView* receiver = modalReceiver;
     currentDrag = nullptr;
+    modalReceiver = nullptr;
+    withheldFromFrame = false;
+    if (receiver)
+        receiver->release();
     drag->release();
+}
+
+// The view that has been told of the drag; null when a modal view keeps it from everyone.
+CView* dragReceiver(CFrame* frame) { return withheldFromFrame ? modalReceiver : frame; }
+
+// Makes `view` (null: none) the modal receiver: the previous one gets its leave, the new one its
+// enter. True when an enter was sent.
+bool passToModalView(CView* view, CDrawContext* context, CSpot where) {
+    if (view == modalReceiver)
+        return false;
+    CView* previous = modalReceiver;
+    modalReceiver = view;
+    if (view)
+        view->retain();
+    if (previous) {
+        previous->onDragLeave(context, currentDrag, where);
+        previous->release();
+    }
+    if (!view)
+        return false;
+    view->onDragEnter(context, currentDrag, where);
+    return true;
+}
+
+// Gives the drag to whoever may have it at `where` (frame coordinates), with the leave and enter
+// that a change needs. True when the receiver has just got its enter.
+bool settleReceiver(CFrame* frame, CDrawContext* context, CSpot where) {
+    if (CView* modal = frame->getModalView()) {
+        if (!withheldFromFrame) {
+            frame->onDragLeave(context, currentDrag, where);
+            withheldFromFrame = true;
+        }
+        return passToModalView(modal->hitTest(where) ? modal : nullptr, context, where);
+    }
+    if (!withheldFromFrame)
+        return false;
+    passToModalView(nullptr, context, where);
+    withheldFromFrame = false;
+    frame->onDragEnter(context, currentDrag, where);
+    return true;
 }
 
 }  // namespace
@@ -72,10 +124,9 @@
     // The container wraps the window system's data for the whole drag; move, leave and drop reuse
     // it until it is released.
     currentDrag = new CDragContainer(data);
-    routeToFrame([&](CDrawContext* context, CSpot where) {
-        frame->onDragEnter(context, currentDrag, where);
-        return true;
-    });
+    // Nobody has been told of the drag yet; settling sends the first enter.
+    withheldFromFrame = true;
+    routeToFrame([&](CDrawContext* context, CSpot where) { return settleReceiver(frame, context, where); });
     effect = platform::kDropEffectMove;
     return platform::kResultOk;
 }
@@ -84,7 +135,11 @@
     if (!currentDrag || !frame)
         return platform::kResultOk;
     routeToFrame([&](CDrawContext* context, CSpot where) {
-        frame->onDragMove(context, currentDrag, where);
+        // A receiver that has just got its enter gets no move for the same event.
+        if (!settleReceiver(frame, context, where)) {
+            if (CView* receiver = dragReceiver(frame))
+                receiver->onDragMove(context, currentDrag, where);
+        }
         return true;
     });
     effect = platform::kDropEffectMove;
@@ -95,7 +150,8 @@
     if (!currentDrag || !frame)
         return platform::kResultOk;
     routeToFrame([&](CDrawContext* context, CSpot where) {
-        frame->onDragLeave(context, currentDrag, where);
+        if (CView* receiver = dragReceiver(frame))
+            receiver->onDragLeave(context, currentDrag, where);
         return true;
     });
     // Released only after onDragLeave returns, so the views still see the container during the
@@ -107,8 +163,13 @@
 int32_t CDropTarget::Drop(platform::DragData*, int32_t, CSpot, int32_t& effect) {
     if (!currentDrag || !frame)
         return platform::kResultOk;
-    const bool taken =
-        routeToFrame([&](CDrawContext* context, CSpot where) { return frame->onDrop(context, currentDrag, where); });
+    // The pointer or the modal view may have changed since the last move, so the receiver is
+    // settled first; a drop that the modal view keeps out is not taken.
+    const bool taken = routeToFrame([&](CDrawContext* context, CSpot where) {
+        settleReceiver(frame, context, where);
+        CView* receiver = dragReceiver(frame);
+        return receiver && receiver->onDrop(context, currentDrag, where);
+    });
     // Released after onDrop has answered, whether or not a view took the drop.
     releaseCurrentDrag();
     if (!taken)
